The three quantization functions we expose to Python say nothing about themselves beyond their signatures. Calling help() on quantize_quantity_v1 shows parameter names and defaults, but not what the returned tuple holds, that a limit of 0 is not checked, or what the integer code means. Callers have to read the C++ headers to interpret a 2 or a 4.

Please give all three functions useful docstrings covering the rounding rule, the tuple returned, how invalid values are reported and, for the two that return a code, every code's meaning. Signatures, defaults and results must stay as they are.

The three definitions, kQuantizePriceV1, kQuantizeQuantityV1 and kQuantizeOrderValueV1, each pass a name and a parameter list to binding::function and stop there. That template takes a third argument, prose, which defaults to an empty string and is placed after the rendered text signature in the docstring. With the argument left out, Python strips the signature into __text_signature__, and nothing remains for __doc__. The gap is therefore missing text in these definitions, not a missing facility in the binding.

The gap matters most for the code. The quantity wrapper casts quantized->code to std::int64_t and returns it as the last item of the tuple, so a Python caller receives a bare int. The names and meanings live in domain::QuantizationCode, which Python code never sees. The same is true of the rule that a limit not above 0 is not checked: the defaults of 0.0 hint at it, but nothing states it.

Take a call to quantize_quantity_v1 that returns code 2. Today __doc__ on that function is None, so the caller learns nothing about the 2. With the prose in place, the docstring contains the line "2: the rounded quantity is not positive or is below min_qty". A second example is quantize_price_v1 with a limit sell between two ticks: the result is the same before and after, but the docstring now says that limit and stop-limit orders round a sell up and a buy down, so the direction no longer comes as a surprise.

The simplest approach would be to write the whole text of each docstring as a literal. I reject that for the codes, because the numbers 0 to 4 would then be typed by hand in text that two entries share, and a renumbered enum would silently make both docstrings wrong. Instead I keep a small table, kCodeMeanings, that pairs each QuantizationCode enumerator with its meaning, and I print the number by casting the enumerator to std::int64_t. That is the same conversion the wrapper applies to the result, so the documented number and the returned number cannot disagree.

The table does not protect against a new enumerator being added to the enum without a row here. C++ offers no direct way to enumerate the values, and a switch written only to provoke a compiler warning would be heavier than the problem deserves for five values. The five rows cover every enumerator that the domain header declares, and each meaning follows the comment or the name it has there.

Both entries that return a code also share the four limit parameters, so the paragraph about limits belongs with the code list. with_limits_and_codes takes the entry's own prose and appends both parts. This matches how limit_params already shares the declaration of those parameters: what is common to the two entries is written once. The price entry has neither limits nor a code, so it passes its literal directly.

Lifetime needs some care, because prose is a const char* and with_limits_and_codes returns a std::string by value. Passing .c_str() of that temporary is safe, since the temporary lives until the end of the full expression, which includes the whole call to binding::function. During that call the declared list renders the signature and the prose into its own std::string doc, which lives for the process, and the method table row points at that copy. I put a comment beside the definitions, because the pattern looks suspicious at first sight. The definitions are already initialised dynamically, and kCodeMeanings and the prose literals are constant-initialised, so there is no initialisation order to worry about.

The wording has to reflect how the entries differ on bad input. The price and quantity entries raise an exception, while the order-value entry reports invalid values through code, because its domain routine returns InvalidInput instead of an error. The prose says this for each function. I do not name an exception class, because binding::raise chooses it from the kind of the error. It is probably ValueError here, but that would have to be checked in the domain code before the docstring promises it.

I also leave out two things that I would otherwise have to guess. The integers that stand for a buy, a sell and each order type are not defined by these definitions, so the prose describes the directions in words and mentions only side 0, which the domain header treats like a sell for the other order types. I likewise give ticks and units by name only, since what ticks holds when tick_size is zero is decided inside the domain routine.

Nothing that a caller passes or receives changes. The parameter names, their order and their defaults are the same, so the rendered signatures are the same, and the wrappers themselves are untouched. The visible difference is that __doc__ is no longer empty. A test that compares the complete docstring of one of these functions would notice that, and checking for one is worthwhile, although such a test would be pinning exactly the gap being closed.

A Python test should pin three things: that __text_signature__ of each function is what it is today, that __doc__ of the quantity and order-value functions contains a line for each code from 0 to 4, and that the price function's docstring names the (price, ticks) tuple and lists no codes. It is also worth calling quantize_quantity_v1 with a min_qty above the rounded quantity and checking that the returned code is the one the docstring describes as below min_qty, which ties the text to the behaviour.

@@ -9,6 +9,9 @@
  */
 #include "module/surface/quantize_functions.hpp"
 
+#include <array>
+#include <string>
+
 #include "domain/quantize.hpp"
 #include "module/binding/binding.hpp"
 
@@ -18,6 +21,32 @@
 
 using binding::arg;
 
+// What a result code means, told to the Python caller who receives it as a bare int.
+struct CodeMeaning {
+  domain::QuantizationCode code;
+  const char* meaning;
+};
+
+constexpr std::array kCodeMeanings{
+    CodeMeaning{domain::QuantizationCode::Accepted, "accepted"},
+    CodeMeaning{domain::QuantizationCode::InvalidInput,
+                "an input value is invalid, or the rounded price is not positive"},
+    CodeMeaning{domain::QuantizationCode::BelowMinimumQty, "the rounded quantity is not positive or is below min_qty"},
+    CodeMeaning{domain::QuantizationCode::AboveMaximumQty, "the rounded quantity is above max_qty"},
+    CodeMeaning{domain::QuantizationCode::BelowMinimumNotional, "the notional is below min_notional"},
+};
+
+// `prose` followed by what both quantity entries share: the rule for unset limits and the list of
+// codes, whose numbers are cast from the enum just as the wrappers cast the returned code.
+std::string with_limits_and_codes(const char* prose) {
+  std::string text = prose;
+  text += "\n\nmin_qty, max_qty and min_notional are each checked only when above 0.\n\nMeaning of code:";
+  for (const CodeMeaning& entry : kCodeMeanings) {
+    text += "\n  " + std::to_string(static_cast<std::int64_t>(entry.code)) + ": " + entry.meaning;
+  }
+  return text;
+}
+
 // Filled through the member pointers listed in kQuantizePriceV1. side and order_type stay raw
 // integers here and are read only by domain::quantize_price.
 struct PriceArgs {
@@ -26,6 +55,11 @@
   std::int64_t side;
   std::int64_t order_type;
 };
+
+constexpr const char* kQuantizePriceProse =
+    "Rounds a price to its tick and returns (price, ticks).\n\n"
+    "Limit and stop-limit orders round a sell up and a buy down. Every other order type rounds a buy up\n"
+    "and a sell, or side 0, down. A zero tick_size keeps the price. Invalid values raise an exception.";
 
 // On success it returns (price, ticks). On a domain error it returns whatever binding::raise
 // returns for that error.
@@ -50,6 +84,11 @@
   });
 }
 
+constexpr const char* kQuantizeQuantityProse =
+    "Rounds a quantity down to its step and returns (qty, units, code).\n\n"
+    "code tells how the rounded quantity stands against the limits at the given price. Invalid values\n"
+    "raise an exception.";
+
 struct QuantityArgs {
   double qty;
   double price;
@@ -63,6 +102,11 @@
   if (!quantized) return binding::raise(quantized.error());
   return binding::tuple_of(quantized->qty, quantized->units, static_cast<std::int64_t>(quantized->code));
 }
+
+constexpr const char* kQuantizeOrderValueProse =
+    "Rounds the price and the quantity of one order and returns (price, qty, ticks, units, code).\n\n"
+    "The price is rounded as by quantize_price_v1 and the quantity as by quantize_quantity_v1. Invalid\n"
+    "values are reported through code instead of raising an exception.";
 
 struct OrderValueArgs {
   double price;
@@ -85,18 +129,24 @@
 }  // namespace
 
 // The strings are the parameter names the binding exposes. Only the limit group supplies defaults,
-// so every other parameter must be passed.
+// so every other parameter must be passed. The last argument is the docstring's prose; the binding
+// copies it while declaring the entry, so a temporary string is enough.
 const binding::FunctionDef kQuantizePriceV1 = binding::function<quantize_price>(
-    "quantize_price_v1", {arg<&PriceArgs::price>("price"), arg<&PriceArgs::tick_size>("tick_size"),
-                          arg<&PriceArgs::side>("side"), arg<&PriceArgs::order_type>("order_type")});
+    "quantize_price_v1",
+    {arg<&PriceArgs::price>("price"), arg<&PriceArgs::tick_size>("tick_size"), arg<&PriceArgs::side>("side"),
+     arg<&PriceArgs::order_type>("order_type")},
+    kQuantizePriceProse);
 const binding::FunctionDef kQuantizeQuantityV1 = binding::function<quantize_quantity>(
-    "quantize_quantity_v1", {arg<&QuantityArgs::qty>("qty"), arg<&QuantityArgs::price>("price"),
-                             arg<&QuantityArgs::qty_step>("qty_step"), limit_params<&QuantityArgs::limits>()});
+    "quantize_quantity_v1",
+    {arg<&QuantityArgs::qty>("qty"), arg<&QuantityArgs::price>("price"), arg<&QuantityArgs::qty_step>("qty_step"),
+     limit_params<&QuantityArgs::limits>()},
+    with_limits_and_codes(kQuantizeQuantityProse).c_str());
 const binding::FunctionDef kQuantizeOrderValueV1 = binding::function<quantize_order_value>(
     "quantize_order_value_v1",
     {arg<&OrderValueArgs::price>("price"), arg<&OrderValueArgs::qty>("qty"),
      arg<&OrderValueArgs::tick_size>("tick_size"), arg<&OrderValueArgs::qty_step>("qty_step"),
      arg<&OrderValueArgs::side>("side"), arg<&OrderValueArgs::order_type>("order_type"),
-     limit_params<&OrderValueArgs::limits>()});
+     limit_params<&OrderValueArgs::limits>()},
+    with_limits_and_codes(kQuantizeOrderValueProse).c_str());
 
 }  // namespace corvane::py::surface
